The page-by-page job test keeps its call log and its remaining-line count in namespace-level variables. The log reaches the print callbacks through the sink's context, but the count is read directly as a global, and both must be reset by hand before each row. Make this state local to each row and have the callbacks reach all of it through the context, so no row can inherit another's leftovers. The checks must stay the same.

AJobPageByPage records what PrintPages does through two globals, Calls and LinesLeft, and it treats them differently. Calls is handed over as sink.context, and Note casts that pointer back to a std::string. LinesLeft bypasses the context: the printLine lambda decrements the global and the goOn lambda compares it with 0, so goOn ignores the context parameter it is given. A reader has to follow two routes to see what one job touches. The loop also has to call Calls.clear() and assign LinesLeft before every row. If the clear were forgotten, the second row's log would begin with the first row's " P1 H1 L0@15 F1 E1" and fail for a reason unrelated to PrintPages.

Both values describe one job, so I put them in one struct, JobRecord, and create one inside the loop. A fresh object starts with an empty string, which makes the clear unnecessary, and the only value a row sets is linesLeft. The sink's callbacks are the same for every row, so they stay assigned once above the table, and only sink.context is set in the loop, because the object it points to is new for each row.

PrintSink takes plain function pointers, so the lambdas cannot capture a local record; the void pointer context is the route meant for this. Adding the count to the context means that Note, printLine and goOn would each need a cast to the struct. I prefer one small accessor, Record, that does the cast, with Note as a member that appends to its own calls. Keeping the globals and only wrapping them in a reset helper would be shorter, but it would leave the shared state and the ignored context in place.

The counting has to behave exactly as before. For the row {{0, 9}, 0, 0, ""}, LinesLeft is 0 today, goOn returns false before the first line, and the row expects 0 pages and an empty log; with the record, linesLeft is 0 and goOn gives the same answer. For {{0, 1}, -1, 1, " P1 H1 L0@15 F1 E1"}, the count goes from -1 to -2 when the line is printed. It moves away from 0, so goOn never refuses, and that holds for the member as it does for the global. I default linesLeft to -1, so a record nobody has configured means no limit, matching what -1 means in the table. In Note, y keeps its default of -1, so page, header and footer entries are still written without an @ part.

The comment above the globals names LinesLeft, so it has to follow the new spelling. No new case is needed, since the table already pins the full call string and the page count for each row, and those expectations stay as they are. PrintPages receives its sink by const reference and hands each callback the context, so nothing outside this test is affected.

@@ -79,27 +79,33 @@
 }
 
 // The calls of a job written out: " P1 H1 L3@10 L4@15 F1 E1" is page 1 opened, its header, lines 3 and 4 at
-// y 10 and 15, its footer, the page closed. goOn refuses a line once LinesLeft have been printed.
-std::string Calls;
-int LinesLeft;
+// y 10 and 15, its footer, the page closed. goOn refuses a line once linesLeft have been printed.
+struct JobRecord {
+  std::string calls;
+  int linesLeft = -1;  // -1: no limit
 
-void Note(void* context, char what, int n, int y = -1) {
-  char note[32];
-  std::snprintf(note, sizeof note, y < 0 ? " %c%d" : " %c%d@%d", what, n, y);
-  *static_cast<std::string*>(context) += note;
-}
+  void Note(char what, int n, int y = -1) {
+    char note[32];
+    std::snprintf(note, sizeof note, y < 0 ? " %c%d" : " %c%d@%d", what, n, y);
+    calls += note;
+  }
+};
+
+JobRecord& Record(void* context) { return *static_cast<JobRecord*>(context); }
 
 TEST(PageLayout, AJobPageByPage) {
   // Five slots of 10 pixels below a top margin of 5: three body lines a page.
   PageLayout layout;
   ASSERT_EQ(PlanPage(64, 60, {5, 5, 0, 0}, 8, 10, &layout), 0);
   PrintSink sink;
-  sink.context = &Calls;
-  sink.openPage = [](void* c, int page) { Note(c, 'P', page); };
-  sink.printLine = [](void* c, int line, int y) { Note(c, 'L', line, y), --LinesLeft; };
-  sink.printHeaderFooter = [](void* c, int which, int page) { Note(c, which == 0 ? 'H' : 'F', page); };
-  sink.closePage = [](void* c, int page) { Note(c, 'E', page); };
-  sink.goOn = [](void*) { return LinesLeft != 0; };
+  sink.openPage = [](void* c, int page) { Record(c).Note('P', page); };
+  sink.printLine = [](void* c, int line, int y) {
+    Record(c).Note('L', line, y);
+    --Record(c).linesLeft;
+  };
+  sink.printHeaderFooter = [](void* c, int which, int page) { Record(c).Note(which == 0 ? 'H' : 'F', page); };
+  sink.closePage = [](void* c, int page) { Record(c).Note('E', page); };
+  sink.goOn = [](void* c) { return Record(c).linesLeft != 0; };
   // The lines of the job, how many goOn lets through (-1: all); pages, calls.
   const std::tuple<PrintRange, int, int, const char*> rows[] = {
       {{0, 1}, -1, 1, " P1 H1 L0@15 F1 E1"},
@@ -112,10 +118,11 @@
       {{0, 0}, -1, 0, ""},
   };
   for (auto [range, stopAfter, pages, calls] : rows) {
-    Calls.clear();
-    LinesLeft = stopAfter;
+    JobRecord job;
+    job.linesLeft = stopAfter;
+    sink.context = &job;
     EXPECT_EQ(PrintPages(layout, range, sink), pages) << calls;
-    EXPECT_EQ(Calls, calls);
+    EXPECT_EQ(job.calls, calls);
   }
 }
 }  // namespace
